The start-up test that puts a saver beside a really running instance covers just a running saver. A saver started while the program's own settings dialog is open should be checked the same way, so that a saver appearing over somebody's open settings is caught.

At present `runningSaverBlocksASecondSaver` starts the program with `/s`, waits for a window captioned `SaverCaption`, and then expects a second `/s` to end within `EndAtOnceMs` with exit code 0 and no new window. The first instance is therefore always a saver. The settings dialog is the other window that should keep a saver from starting, and this test never opens it. `openInstanceBlocksEveryMode` probably covers the dialog's caption with a window that the test creates itself, but that says nothing about the window the real dialog puts on the server.

The steps are identical for both kinds of first instance; they differ in the switch and in the caption to wait for. I therefore make the test data-driven instead of copying its body into a second function. The columns are `arguments` and `caption`, and the rows are `/s` with `SaverCaption` and `/c` with `DialogCaption`. The name has to change to `runningInstanceBlocksASecondSaver`, because the old one would be false for the dialog row. The comment and the failure message that speak of a running saver become general for the same reason.

The second instance stays `/s`. A saver starting while somebody has the settings open is the case that matters most here, and keeping it fixed leaves the test at two rows. The wait for a quiet root window has to apply to the dialog too: its caption may be found before it has finished making its windows, and a late one would otherwise be counted against the second instance.

With the `/s` row the test does what it does today: it waits for `SaverCaption` and expects the second saver to end with 0. With the `/c` row it waits for `DialogCaption` and makes the same demands of the second saver, whereas today no input leads there. The closing check that `first` is still running now also pins down that the open dialog survives the attempt.

@@ -60,7 +60,8 @@
 private slots:
     void openInstanceBlocksEveryMode_data();
     void openInstanceBlocksEveryMode();
-    void runningSaverBlocksASecondSaver();
+    void runningInstanceBlocksASecondSaver_data();
+    void runningInstanceBlocksASecondSaver();
     void unknownSwitchEndsAtOnce_data();
     void unknownSwitchEndsAtOnce();
     void modesStartWithoutABlocker_data();
@@ -106,23 +107,33 @@
     QVERIFY(!program.settingsExist());
 }
 
-void tst_e2e_startup::runningSaverBlocksASecondSaver()
-{
-    XServer x;
-    QVERIFY(x.isRunning());
-    ProgramCopy program;
-    QVERIFY(program.isValid());
-    Run first(program, x, {QStringLiteral("/s")});
-    QVERIFY(waitUntil([&] { return x.findWindow(SaverCaption).has_value(); }, ShowTimeoutMs));
-
-    // Let the first saver finish making its windows, so that every window seen later is the second's.
+void tst_e2e_startup::runningInstanceBlocksASecondSaver_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the first instance
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("saver running") << QStringList{"/s"} << SaverCaption;
+    QTest::newRow("dialog running") << QStringList{"/c"} << DialogCaption;
+}
+
+void tst_e2e_startup::runningInstanceBlocksASecondSaver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, caption);
+    XServer x;
+    QVERIFY(x.isRunning());
+    ProgramCopy program;
+    QVERIFY(program.isValid());
+    Run first(program, x, arguments);
+    QVERIFY(waitUntil([&] { return x.findWindow(caption).has_value(); }, ShowTimeoutMs));
+
+    // Let the first instance finish making its windows, so that every window seen later is the second's.
     RootWatch watch(x);
     QVERIFY(waitUntil([&] {
         QTest::qWait(QuietMs);
         return watch.newWindows() == 0;
     }, ShowTimeoutMs, 0));
     Run second(program, x, {QStringLiteral("/s")});
-    QVERIFY2(second.waitForExit(EndAtOnceMs), "a saver beside a running saver must end at once");
+    QVERIFY2(second.waitForExit(EndAtOnceMs), "a saver beside a running instance must end at once");
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(watch.newWindows(), 0);
     QVERIFY(first.isRunning());
